The recovery window tests never take the station from one run to the next. NoQuestionAfterACleanEnd starts the window once without any earlier run, so no clean end comes before the start it checks. What the operator is asked on the start after a declined or completed recovery is not pinned down either. Please cover consecutive runs: no question after a clean end with a photo on display, a declined print record offered again and then recovered, and a declined print job or an already recovered photo not offered again. These promises decide whether work is lost or repeated.

NoQuestionAfterACleanEnd promises more than it does. It calls startWindow() once, then expects that askedToContinue() is false and that the recovery has not started. No run precedes that start, so the test covers a station without a journal, not one whose previous run ended in order. If the end sequence left a journal behind that made the next start ask, this test would still pass.

The same gap affects the answers to the question. Declining keeps pending print records and drops the other work, so the two kinds of work should behave differently on the following start. A check of NeedRecover on disk shows what the next start will read, but not that this start asks, or that a Yes then puts the record back. Only a second window can show that.

What I need first is a way to end a run inside a test. TearDown already has the right sequence: it resets m_window, then clears PhotoList() and ImportBatches(). The loop in TheEndDeletesTheJournalOnlyWhenNothingIsLeft repeats the first two of these steps between its passes. I give the sequence a name, endRun(), and call it from both places, so that the new cases do not become a third copy.

I considered having endRun() call FormDestroy() explicitly. TfrmMain runs its end sequence once, at the latest in its destructor, so resetting the pointer is enough. It also keeps the helper usable from TearDown, where m_window may be empty, and in the loop, where FormDestroy() has already run. Clearing the two global lists matters just as much, because a new process would start without them. Otherwise a photo left over from the first window could pass for one that the second window restored.

The second need is counting. askedToContinue() goes through m_prompter.shown and returns true at the first matching question. The prompter belongs to the fixture and outlives each window, so after two starts this boolean cannot separate "asked again" from "asked the first time only". I turn the search into timesAsked(), which counts the matches, and let askedToContinue() return whether that count is above zero. Its existing callers get the same answer as before.

Clearing m_prompter.shown between runs would be an alternative, but it throws away the history and is easy to forget. A running count states the expectation directly. With one question in each of two runs, the present helper gives true after the first run and true after the second. The count gives 1 and then 2. If the second start stays silent, the present helper still gives true, while the count stays at 1.

For the same reason I script both answers before the first start, as {false, true} or {true, true}. I do not replace the list between runs, because I would then depend on how ScriptedPrompter keeps its place in the list. In the cases where the second start should be silent, the spare true is deliberate. If the question did appear, it would be answered Yes, and both the count and the state checks would expose it.

The clean-end test keeps its first start and both checks, since a station without a journal is worth covering. Then I put a photo on display and notify the state writer, and wait until itemsOnDisk().value(0) is 1. That wait makes the case meaningful: without it, the run could end before anything was journaled. After endRun() the file must be gone, and the second start must neither ask nor start a recovery, and PhotoList() must be empty.

The declined print record is the case where the next start must speak. The journal holds a photo, a print job and kPrintRecord, and the first answer is No. After the end, the item counts on disk must be {0, 0, 0, 1, 0}, so only the record remains. The second start must raise timesAsked() to 2 and start the run, and the photo and the print job must not come back with the record.

The upload workers run in that window, so I do not check the length of the print-record queue. Offline, the worker may already have moved the record to the offline store by the time the check runs. The condition is therefore that the queue contains kPrintRecord or that holdsOffline() reports it. I read the queue first: the worker probably takes a record out only after the store has it, so a move between the two reads should still satisfy the condition. Placing it inside waitUntil also avoids relying on the exact moment of the success text.

The declined print job is the opposite case. After No, all five counts must be zero, and after endRun() the journal file must not exist. The next start must leave timesAsked() at 1, the recovery unstarted and the print queue empty. This matters to the operator, because a job that returns after being declined could print photos nobody wants any more.

The recovered photo needs its own case, because it is in the journal for a good reason while the window shows it. A crash should bring it back, but an orderly end should not. The test answers Yes, waits for recoveryDone(), and requires exactly one photo in PhotoList(). It then ends the run and expects no file, no second question and an empty list on the next start.

I do not simulate a second crash here. That would mean saving the journal's bytes before the window goes and restoring them afterwards, and the result would depend on what NeedRecover holds in the middle of a run. That is a separate question from the orderly ends covered here. The client configuration also carries over between the windows of one test. The new cases leave UserState alone, so both of their starts meet the same setting unless the window itself changes it.

Nothing outside the tests has to change, and no existing check is dropped. In the loop, endRun() additionally clears ImportBatches(), which only makes the two passes more independent, and the journal file is still removed there afterwards. What the new cases pin down together is the contract between one run's end and the next run's start: a print record survives a No, a print job does not, and displayed photos alone never cause the question after a clean end.

@@ -48,9 +48,7 @@
     m_options.recovery.beforeSave = 0ms;
   }
   void TearDown() override {
-    m_window.reset();
-    PhotoList().clear();
-    ImportBatches().clear();
+    endRun();
     qunsetenv(RecoveryController::kAnswerVariable);
     StationTest::TearDown();
   }
@@ -123,6 +121,14 @@
     m_window->upload().queueUploadRecord(kUploadRecord, QStringLiteral("/tmp/"));
   }
 
+  // The orderly end of a run: the window's destructor runs the end sequence unless it has run
+  // already, and the photos and batches go, which a new process would not have either.
+  void endRun() {
+    m_window.reset();
+    PhotoList().clear();
+    ImportBatches().clear();
+  }
+
   // FormCreate and the first showing, with the question answered from the prompter's script.
   void startWindow() {
     m_window = std::make_unique<TfrmMain>(m_options);
@@ -130,14 +136,17 @@
     m_window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->state().startupDone; }, 5000));
   }
-  [[nodiscard]] bool askedToContinue() const {
+  // Over all runs of the test: the prompter outlives the windows.
+  [[nodiscard]] int timesAsked() const {
+    int times = 0;
     for (const ScriptedPrompter::Shown& shown : m_prompter.shown) {
       if (shown.kind == QLatin1String("question") && shown.caption == QStringLiteral("提示") && shown.text == kQuestion) {
-        return true;
+        ++times;
       }
     }
-    return false;
-  }
+    return times;
+  }
+  [[nodiscard]] bool askedToContinue() const { return timesAsked() > 0; }
   [[nodiscard]] bool recoveryDone() const {
     return m_window->ui().stsbrInfo->panelText(StatusPanel::Recovery) == QStringLiteral("数据恢复成功");
   }
@@ -160,9 +169,22 @@
 }
 
 TEST_F(RecoveryWindowTest, NoQuestionAfterACleanEnd) {
+  // The first start finds no journal at all.
   startWindow();
   EXPECT_FALSE(askedToContinue());
   EXPECT_FALSE(m_window->recovery().recovery().started());
+
+  // A photo on display is journaled, but it is no unfinished work.
+  PhotoList().append(std::make_unique<PhotoRecord>(storedPhoto(0)));
+  m_window->pages().hooks().notifyStateWriter();
+  ASSERT_TRUE(waitUntil([&] { return itemsOnDisk().value(0) == 1; }));
+  endRun();
+  EXPECT_FALSE(QFile::exists(journalPath()));
+
+  startWindow();
+  EXPECT_FALSE(askedToContinue());
+  EXPECT_FALSE(m_window->recovery().recovery().started());
+  EXPECT_EQ(PhotoList().size(), 0);
 }
 
 TEST_F(RecoveryWindowTest, DecliningKeepsOnlyThePendingPrintRecords) {
@@ -183,6 +205,64 @@
   m_window->FormDestroy();
   EXPECT_EQ(itemsOnDisk(), (QList<int>{0, 0, 0, 1, 0}));
   EXPECT_EQ(needRecoverOnDisk(), QStringLiteral("1"));
+}
+
+// Both answers are scripted before the first start, so a question too many would be answered Yes.
+TEST_F(RecoveryWindowTest, ADeclinedPrintRecordIsOfferedAgainAtTheNextStart) {
+  leaveJournal([&](TRealTimeData& journal) {
+    journal.journalPhoto(storedPhoto(0), false);
+    journal.journalPrintJob(*printJob(), false);
+    journal.journalPrintRecord(kPrintRecord, false);
+  });
+  m_prompter.answers = {false, true};
+  startWindow();
+  EXPECT_EQ(timesAsked(), 1);
+  EXPECT_FALSE(m_window->recovery().recovery().started());
+  endRun();
+  EXPECT_EQ(itemsOnDisk(), (QList<int>{0, 0, 0, 1, 0}));
+
+  startWindow();
+  EXPECT_EQ(timesAsked(), 2);
+  EXPECT_TRUE(m_window->recovery().recovery().started());
+  ASSERT_TRUE(waitUntil([&] { return recoveryDone(); }));
+  // In the queue, or already moved to the offline store by the worker.
+  EXPECT_TRUE(waitUntil([&] {
+    return m_window->upload().printRecords().records().contains(kPrintRecord) ||
+           m_window->upload().holdsOffline(kPrintRecord);
+  }));
+  EXPECT_EQ(PhotoList().size(), 0);
+  EXPECT_EQ(m_window->printFlow().queue().TaskCount(), 0);
+}
+
+TEST_F(RecoveryWindowTest, ADeclinedPrintJobIsNotOfferedAgain) {
+  leaveJournal([&](TRealTimeData& journal) { journal.journalPrintJob(*printJob(), false); });
+  m_prompter.answers = {false, true};
+  startWindow();
+  EXPECT_EQ(timesAsked(), 1);
+  EXPECT_EQ(itemsOnDisk(), (QList<int>{0, 0, 0, 0, 0}));
+  endRun();
+  EXPECT_FALSE(QFile::exists(journalPath()));
+
+  startWindow();
+  EXPECT_EQ(timesAsked(), 1);
+  EXPECT_FALSE(m_window->recovery().recovery().started());
+  EXPECT_EQ(m_window->printFlow().queue().TaskCount(), 0);
+}
+
+TEST_F(RecoveryWindowTest, ARecoveredPhotoIsNotOfferedAgainAfterACleanEnd) {
+  leaveJournal([&](TRealTimeData& journal) { journal.journalPhoto(storedPhoto(0), false); });
+  m_prompter.answers = {true, true};
+  startWindow();
+  EXPECT_EQ(timesAsked(), 1);
+  ASSERT_TRUE(waitUntil([&] { return recoveryDone(); }));
+  ASSERT_EQ(PhotoList().size(), 1);
+  endRun();
+  EXPECT_FALSE(QFile::exists(journalPath()));
+
+  startWindow();
+  EXPECT_EQ(timesAsked(), 1);
+  EXPECT_FALSE(m_window->recovery().recovery().started());
+  EXPECT_EQ(PhotoList().size(), 0);
 }
 
 TEST_F(RecoveryWindowTest, TheEnvironmentAnswersTheQuestionWithoutADialog) {
@@ -355,8 +435,7 @@
     if (recordLeft) {
       EXPECT_EQ(needRecoverOnDisk(), QStringLiteral("1"));
     }
-    m_window.reset();
-    PhotoList().clear();
+    endRun();
     QFile::remove(journalPath());
   }
 }
